When a timed sequence fails, the log shows only the text of the exception. It does not say which object's sequence it was or how far the sequence had run, so a message such as "bad allocation" is almost useless. An exception with an empty text even produces an empty error line. A WaitSeconds given NaN is worse, because nothing is logged at all.

Make each failure say whose sequence failed and at what point, and log a readable line when the exception has no text. Treat a NaN wait as an error. The exception's own text must stay on an error line of its own.

When a sequence ends with an exception, Finish rethrows p.error and passes e.what() straight to Log::Error. That text is the only thing the log receives for a standard exception. The fallback for other types at least says that a timed sequence failed, but a standard exception does not even get that much. A std::runtime_error with the text "boom" therefore leaves the single line "boom", with no sign of the object or of the part of the body it came from.

The missing facts are known to the scheduler at the moment of failure. Start receives the ObjectId of the owner, and Step can read the same id from running_[k].owner. Step also knows the kind of wait that has just ended, but it resets p.wait to WaitKind::None before it resumes the body. After h.resume() returns with an error, the promise no longer says which wait was the last one. I have to keep a copy of the kind before the reset.

Finish cannot take the owner as an extra argument, because its signature is declared in the header and the header stays as it is. I therefore report the context at the three places that can discover a failure, just before each of them calls Finish. These are Start, the catch block around a WaitUntil condition, and the code after h.resume(). A small helper in an unnamed namespace writes the line, so the three reports share one wording and Finish keeps its single job of logging the error and destroying the frame.

I considered putting everything into one line, such as the owner followed by the exception text. The log is described as plain text without a prefix, and tests or tools may look for the exact text of an exception. So the error line stays bare, and the context goes into a separate warning written immediately before it. The number of error lines per failure also stays at one, which matters to anyone who counts lines by level.

The owner is best named by its path in the hierarchy, which GameObject::Path already builds, because two objects can share a name but are easier to tell apart by their parents. The id may be null, or it may belong to an object that has since gone. I check IsNull first and then test the pointer from ObjectRegistry::Resolve, and each of these cases gets its own words. Resolve probably returns a null pointer for any stale id, since Ref relies on the same call.

For the point of failure I use the names that authors write in their bodies: WaitSeconds, NextFrame and WaitUntil. Suppose that an object with the path "Level/Player" runs a sequence that throws "boom" after a half-second wait. Today the log gets "boom" only. Afterwards it gets the warning 'A timed sequence owned by "Level/Player" failed after WaitSeconds', followed by the error "boom". A sequence that throws before it ever suspends is reported from Start as failed before its first wait.

A WaitUntil condition that throws while Step polls it is a different situation, because the coroutine is still suspended and its body never sees the exception. That report says that the failure happened while the WaitUntil condition was tested, so the author looks at the predicate and not at the statements after the wait. I write it after running_[k].handle has been cleared and before Finish destroys the frame, which keeps the existing order of those two steps.

The silent case is WaitSeconds with NaN. await_suspend adds seconds to the engine's exact time, so at time 2 the due time becomes NaN. Every ordered comparison with NaN is false, so a check of whether the clock has reached p.due, which is probably what Step does, can never succeed. The sequence then stays suspended until its owner is destroyed or everything is ended, and the log contains nothing. A division of zero by zero in a delay calculation is enough to cause this.

I throw std::invalid_argument from await_suspend before anything is written into the promise. When await_suspend exits with an exception, the language resumes the coroutine and rethrows at the co_await, so the body can catch it. If the body does not, unhandled_exception stores the error and it follows the same path as any other failure. The alternative of treating NaN as zero would keep the sequence running on a wrong delay and hide the mistake, so I prefer the error.

I leave infinity alone. A wait of positive infinity can be a deliberate way to hold a sequence open until its object goes away, and its scope guards still run then. Negative values also stay as they are, because their due time simply lies in the past. Only NaN has no sensible meaning as a length of time.

An exception whose what() is an empty string now produces an empty error line. In Finish I replace that with a sentence saying that the sequence failed with an error that has no text, and any non-empty text is passed on unchanged. One further detail concerns Step: the resumed body can start other sequences, which may change running_, so I copy the owner id before h.resume() and do not index the vector again for the report.

Tests should pin down the warning and the error together, in that order, for a throw before the first wait, a throw after a wait and a throw from a polled condition. Another test should pass NaN to WaitSeconds and expect one error line, and a variant should catch std::invalid_argument in the body and carry on. An exception with empty text should give a non-empty line, and a sequence started with a null ObjectId should be reported as owned by no object. A sequence that ends normally should add no warning.

@@ -2,18 +2,59 @@
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace fy {
+
+namespace {
+
+// The name that the body of a sequence uses for a kind of wait.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds: return "WaitSeconds";
+        case WaitKind::Frame: return "NextFrame";
+        case WaitKind::Until: return "WaitUntil";
+        case WaitKind::None: break;
+    }
+    return "an unnamed wait";
+}
+
+// The owner of a sequence in words: its path in the hierarchy for as long as it lives.
+std::string OwnerText(ObjectId owner) {
+    if (owner.IsNull()) return "no object";
+    const GameObject* object = ObjectRegistry::Resolve(owner);
+    if (!object) return "a destroyed object";
+    return "\"" + object->Path() + "\"";
+}
+
+// Says whose sequence failed and how far it had come. Called just before Finish, which then
+// writes the error's own text. The two are separate lines so that the error line holds that text
+// and nothing else.
+void LogFailurePoint(ObjectId owner, const std::string& point) {
+    const std::string who = OwnerText(owner);
+    LogLine(LogLevel::Warning) << "A timed sequence owned by " << who << " failed " << point;
+}
+
+}  // namespace
 
 // Suspends sequences on a wait and resumes them once it is over. Each await_suspend writes the
 // kind of wait and its limit into the promise; Scheduler::Step reads them, resumes what is ready
 // and calls Finish, which logs an error and destroys an ended frame. Start takes the handle out of
 // the Sequence, so from then on the scheduler must destroy it. EndOwnedBy and EndAll cut sequences
-// short, which still runs the destructors of their locals.
+// short, which still runs the destructors of their locals. A failure gives two lines in the log:
+// a warning with the owner and the point reached, then the error itself.
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
+    // NaN would give a due time that no clock ever reaches, and the sequence would stay suspended
+    // without a word. An error thrown here surfaces at the co_await, where the body may catch it;
+    // otherwise it ends the sequence like any other error.
+    if (std::isnan(seconds))
+        throw std::invalid_argument("WaitSeconds was given a time that is not a number");
     auto& p = h.promise();
     p.wait = WaitKind::Seconds;
     Engine* e = Engine::Current();
@@ -45,7 +86,10 @@
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& e) {
-            Log::Error(e.what());
+            // An error may carry no text, and an empty line would not show that anything failed.
+            const char* text = e.what();
+            const bool hasText = text && *text;
+            Log::Error(hasText ? text : "A timed sequence failed with an error that has no text");
         } catch (...) {
             Log::Error("A timed sequence failed with an unknown error");
         }
@@ -62,6 +106,8 @@
 void Scheduler::Start(Sequence&& s, ObjectId owner) {
     Sequence::Handle h = s.Release();
     if (!h) return;
+    // An error that is already present was thrown before the body suspended for the first time.
+    if (h.promise().error) LogFailurePoint(owner, "before its first wait");
     // A body that ended without waiting is cleaned up here and never enters the list.
     if (Finish(h)) return;
     running_.push_back({h, owner});
@@ -86,6 +132,7 @@
                 } catch (...) {
                     p.error = std::current_exception();
                     running_[k].handle = nullptr;
+                    LogFailurePoint(running_[k].owner, "while its WaitUntil condition was tested");
                     Finish(h);
                     continue;
                 }
@@ -95,9 +142,14 @@
         if (!ready) continue;
         // Reset before resuming, since the body may reach its next wait and write new values into
         // the same promise.
+        // The old kind is kept for the report of a failure, and so is the owner, because the body
+        // may change running_.
+        const WaitKind waited = p.wait;
+        const ObjectId owner = running_[k].owner;
         p.wait = WaitKind::None;
         p.until = nullptr;
         h.resume();
+        if (p.error) LogFailurePoint(owner, std::string("after ") + WaitName(waited));
         if (Finish(h)) running_[k].handle = nullptr;
     }
     running_.erase(std::remove_if(running_.begin(), running_.end(),
